VmlTags misses namespace declarations in tags whose attributes lack quotes, although VML parts are known to contain such tags. In `<xml xmlns:a=urn:schemas-microsoft-com:vml>` the declaration is ignored, and in `<a:shape id=s1 xmlns:a="urn:schemas-microsoft-com:vml">` the unquoted `id` hides the declaration behind it, so elements under that prefix get the wrong family. Declarations should count when their value has no quotes or no closing quote, and when they stand behind such attributes or behind a name without a value. Properly quoted tags must give the same families as today, and the attributes handed to callers should stay as they are.

The family of a tag depends on the declarations that `enter` collects. It copies `tag.attributes`, walks the copy with `package::XmlAttributes::next`, and asks `declared_prefix` about each name. That walk is strict: after the "=" it demands a double or single quote, and it demands the matching quote at the end. Anything else goes to `fail()`, and by the comment on the constructor, a row without a scanner simply ends there. `read_tag` passes no scanner, so the first malformed attribute silently ends the search for declarations.

This is at odds with what the class promises. The comment in its header says that such parts have attributes without quotes, and that prefixes mean what the declarations around them say as far as those can be told. An unquoted URI can be told perfectly well, and so can a quoted declaration that happens to follow an unquoted `id`. Nothing about those tags is ambiguous; the loop in `enter` just stops too early.

Take `<a:shape id=s1 xmlns:a="urn:schemas-microsoft-com:vml"/>`. Today `next` reads the name `id`, steps over the "=", meets the "s" where it wants a quote and returns false. The loop body never runs, so the prefix `a` is not recorded. Since `a` is none of the usual prefixes in `kVmlNamespaces`, the family most likely ends up as `VmlFamily::kOther`, and a caller that asks `is(VmlFamily::kVml, "shape")` gets false. With a tolerant reading, `id` has the value `s1`, the next attribute is `xmlns:a` with the VML URI, and the tag is `kVml`.

The second example is `<xml xmlns:a=urn:schemas-microsoft-com:vml>` followed by `<a:shape/>`. Today the walk fails on the "u" of the URI, so the declaration is lost for the whole element. Afterwards the value runs up to the next blank or the end of the attributes, which gives the exact URI, and `a:shape` inside the element is `kVml`. The mistake can also go the other way: if `v` is bound to the office URI without quotes, the usual meaning of `v` probably wins today, although the document says otherwise.

The obvious place for a fix would be `XmlAttributes` itself, but I do not want to touch it. It also serves `XmlScanner`, whose own description says that what is not well-formed is refused, and a tolerant `next` would undermine that. So the tolerance belongs here, in the anonymous namespace, as a small reader called `LooseAttributes`. It has the same `next` interface and fills the same `package::XmlAttribute`, which leaves the loop in `enter` as it is apart from the object it walks.

The reader needs the raw text of the attributes, and `XmlAttributes` keeps its pointers private. The tag already holds everything required, though: `begin`, `end`, `name` and `kind`. For an opening tag the attributes start one byte plus the length of the name after `begin`, and they stop one byte before `end`, or two bytes before it for `kEmpty`, where the "/" comes off too. `raw_attributes` computes exactly the view that `read_tag` gives to `XmlAttributes` for opening tags, so neither the tag structure nor any signature has to change. End tags never reach `enter`, so their extra slash does not matter.

For properly quoted tags the two readers must agree, otherwise I would be changing results that nobody asked to change. `XmlAttributes` counts every byte up to the space as blank, not just the four in `kBlanks`, so `is_blank` follows that rule. A name ends at "=" or a blank, blanks may stand on both sides of the "=", and a quoted value ends at the same kind of quote. Two attributes with no blank between them are accepted by both. Wherever the strict reader gets to the end of the row, the tolerant one therefore yields the same names and values.

The malformed cases each need a definite answer. A name without "=" is passed over, so a bare `xmlns:a` declares nothing, but what follows it is still read. An "=" without a name gives an empty name, which `declared_prefix` rejects. A value with an opening quote that is never closed is read as though it had none: the quote is dropped and the value runs to the next blank. In that way `xmlns:a="urn:schemas-microsoft-com:vml` with its closing quote missing still names the VML family, provided the tag's end has been found.

One consequence should be accepted knowingly. Blanks after "=" are skipped before an unquoted value too, so in `id= xmlns:a="..."` the declaration becomes the value of `id`. No reading of that text is clearly right, and the strict reader finds no declaration there either, so nothing gets worse. An unquoted value that ends in "/" directly before the ">" loses that slash, because `read_tag` treats it as the mark of an empty element; the registered URIs do not end that way.

The header also promises that the cost is that of the text's length, whatever stands in it. Each call to `next` that returns true consumes at least one byte, and what has been consumed is not read again. The only repeated work is the search for a closing quote that does not exist. When that search fails, no further quote of that kind is left in the rest of the tag, so it can fail at most once for each of the two kinds. The tolerant walk therefore stays linear in the size of the tag.

Callers still receive `tag.attributes` as the strict view, which ends at the first malformed attribute. Making it tolerant would mean changing a type that this file does not own, and it would change what callers read from a shape, which is a separate question from what a prefix means. The difference between the two readings deserves a comment in `read_tag` and a sentence in the description at the top, because otherwise someone could take the second reader for an oversight and remove it.

Tests should pin down both examples, with the family of the declaring tag and of an element inside it. Further cases are a missing closing quote, a bare name in front of a declaration, and an unquoted declaration on an empty element, which must not affect the next tag. One test should check that an unquoted declaration ends with its element, as a quoted one does. Another should compare quoted tags with blanks around "=" and with no blank between attributes, and a last one should confirm that `tag.attributes` still stops at an unquoted value.

@@ -4,7 +4,8 @@
  * not begin a readable tag is passed over as text. Each prefix keeps a stack of the families its
  * declarations name. A start tag that declares a prefix pushes onto that stack, and the end of
  * that element pops it, so an inner declaration hides an outer one; scopes_ records which
- * element's end pops which prefixes.
+ * element's end pops which prefixes. Declarations are read even where attributes lack quotes, while
+ * the attributes that a tag hands to callers end at the first malformed one.
  */
 #include "engine/xlsx/vml_tags.h"
 
@@ -22,6 +23,11 @@
 // What is no tag, up to its end.
 constexpr std::pair<std::string_view, std::string_view> kPassedOver[] = {
     {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}};
+
+// Parts attributes from each other: any byte up to the space, as package::XmlAttributes has it.
+bool is_blank(char c) {
+  return static_cast<unsigned char>(c) <= ' ';
+}
 
 // Letters, underscore or any byte of 0x80 and up, so UTF-8 names pass; a digit, blank or "/" after
 // the "<" makes it no tag.
@@ -34,6 +40,13 @@
 VmlFamily family_of_uri(std::string_view uri) {
   const auto* const found = std::ranges::find(kVmlNamespaces, uri, &VmlNamespace::uri);
   return found == std::end(kVmlNamespaces) ? VmlFamily::kOther : found->family;
+}
+
+// What stands between the name of a start or empty tag and its ">" or "/>".
+std::string_view raw_attributes(std::string_view text, const VmlTag& tag) {
+  const std::size_t begin = tag.begin + 1 + tag.name.size();
+  const std::size_t end = tag.end - (tag.kind == VmlTag::Kind::kEmpty ? 2 : 1);
+  return text.substr(begin, end - begin);
 }
 
 // The ">" of the tag that begins at the "<"; nothing when another tag begins before it.
@@ -59,6 +72,60 @@
   }
   return std::nullopt;
 }
+
+// The attributes of a tag as far as they can be told: a value may lack both quotes or the closing
+// one, and a name without a value is passed over. Where package::XmlAttributes gets to the end of
+// the row, this gives the same names and values.
+class LooseAttributes {
+ public:
+  explicit LooseAttributes(std::string_view raw) : rest_(raw) {}
+
+  // False at the end.
+  bool next(package::XmlAttribute& attribute) {
+    for (;;) {
+      skip_blanks();
+      if (rest_.empty()) return false;
+      attribute.name = take_until([](char c) { return c == '=' || is_blank(c); });
+      skip_blanks();
+      if (!rest_.starts_with('=')) continue;
+      rest_.remove_prefix(1);
+      skip_blanks();
+      attribute.value = take_value();
+      return true;
+    }
+  }
+
+ private:
+  std::string_view take_value() {
+    if (rest_.starts_with('"') || rest_.starts_with('\'')) {
+      const char quote = rest_.front();
+      rest_.remove_prefix(1);
+      const std::size_t close = rest_.find(quote);
+      if (close != std::string_view::npos) {
+        const std::string_view quoted = rest_.substr(0, close);
+        rest_.remove_prefix(close + 1);
+        return quoted;
+      }
+      // Nothing closes the quote, so the value ends like one without quotes. This search fails at
+      // most once for each kind of quote, as none of that kind is left in the tag.
+    }
+    return take_until(is_blank);
+  }
+
+  template <typename Ends>
+  std::string_view take_until(Ends ends) {
+    const auto size = std::ranges::find_if(rest_, ends) - rest_.begin();
+    const std::string_view taken = rest_.substr(0, static_cast<std::size_t>(size));
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+  void skip_blanks() {
+    take_until([](char c) { return !is_blank(c); });
+  }
+
+  std::string_view rest_;
+};
 
 // The prefix that an attribute declares; empty for the default one, nothing for other attributes.
 std::optional<std::string_view> declared_prefix(std::string_view name) {
@@ -117,13 +184,16 @@
   tag.begin = begin;
   tag.end = *end + 1;
   tag.name = inside.substr(0, inside.find_first_of(kBlanks));
+  // For callers, who get the attributes up to the first malformed one; enter reads the declarations
+  // on its own.
   tag.attributes = package::XmlAttributes(inside.substr(tag.name.size()));
   return true;
 }
 
 void VmlTags::enter(VmlTag& tag) {
   std::vector<std::string_view> prefixes;
-  package::XmlAttributes attributes = tag.attributes;
+  // Not tag.attributes: an attribute without quotes would hide the declarations behind it.
+  LooseAttributes attributes(raw_attributes(text_, tag));
   for (package::XmlAttribute one; attributes.next(one);) {
     const auto prefix = declared_prefix(one.name);
     if (!prefix) continue;
